The quality monitor tests cover a single call with a connection that is always there. Two documented behaviours of CallQualityMonitor are therefore unchecked: starting on another call while one is still monitored must close the first with one final report and send later reports under the second call, and the peer connection must be looked up at each sample, so that a vanished one is no longer asked for statistics. Please cover both. Mixing up two calls' figures, or using a connection after its call has ended, would be serious faults that go unnoticed today.

The limitation sits in the fixture. MonitorFixture::start() passes the fixed identifier "sip-call-1" to the monitor, together with a lambda that always returns &stats. A test built on it can restart the same call, but it cannot move to a different one, and it cannot take the connection away while the monitor runs. Both situations are ordinary for a telephone: one call follows another, and a call's connection disappears when the call ends.

The header of CallQualityMonitor makes a promise for each case. start() is documented to stop and report a monitoring still running before starting afresh. PeerConnectionSource is documented as being looked up at each sample, with none once the call is gone. If the monitor filed the last report of one call under the next call's identifier, a restart with the same identifier would hide it, because both reports would go to the same path. If it kept the pointer from its first lookup, the present fixture would hide that too, because its lambda never returns anything else.

I extend the fixture instead of calling monitor.start() by hand in each new test. start() takes the call identifier with "sip-call-1" as its default, so a plain f.start() monitors the same call as before. The connection becomes a member pointer that initially points to stats, and the lambda returns that member at the moment it is called. A separate start function for the second call would repeat the lambda, and a boolean flag for a vanished connection would only be translated into a null pointer anyway.

For two calls, the test waits for the first report of "sip-call-1", remembers the count and starts "sip-call-2" without stopping first. If the count is 1 at that moment, it has to become 2 through the final report and remain 2 while the second call collects at least two reports of its own. With the present start(), there is no way to name the second call, so both kinds of report would be counted on the one path. The test also checks that callUuid() names the second call straight after the switch.

Counting alone would not show whose figures the final report carries. So the test changes the scripted statistics immediately before the switch: the first call runs with the default Opus codec, and the second gets "video/VP8", which the neighbouring restart test already expects to be left out of a report. The final report of the first call must therefore say "opus", and the first report of the second call must have no codec field. No event loop runs between changing the statistics and calling start(), so the monitor cannot sample the new values for the old call.

Timing needs some care, because the fixture samples every 100 ms and reports every 200 ms. I switch calls as soon as the first report is seen, which leaves most of a report interval before the next periodic one. Waiting for a further sample would bring the switch closer to that next report, and a request in flight could then disturb the count. Packets keep flowing during the whole test, so there is always something to rate when a report is due.

For the vanished connection, the test lets the monitor ask at least once, sets connection to nullptr and waits 350 ms, long enough for several sampling intervals. If asked is 1 when the pointer is cleared, it must still be 1 afterwards; with the present lambda it would go on rising, since &stats is returned every time. The connection then comes back with a new call, and asked has to rise again, which shows that the missing connection does not prevent the next monitoring.

I leave some things unasserted on purpose. The header does not say whether the monitor stops by itself when the lookup yields nothing, or whether the last sample of such a call is still reported, so the test does not decide either question. It checks isMonitoring() only after the second start, where the answer is clear. CallQualityMonitor itself needs no change, since both tests only pin down what its header already states.

@@ -85,6 +85,8 @@
 
 struct MonitorFixture : DataFixture {
     ScriptedStats stats;
+    // What the monitor finds when it looks the connection up; null once the call is gone.
+    platform::PeerConnection *connection = &stats;
     CallQualityMonitor monitor { container.readShared(callControlApiProvider),
         { .stats = 100ms, .report = 200ms } };
     QList<QualityMetrics> samples;
@@ -95,9 +97,9 @@
         signIn();
         monitor.onMetricsUpdated = [this](const QualityMetrics &m) { samples.append(m); };
     }
-    void start()
-    {
-        monitor.start(QStringLiteral("sip-call-1"), [this] { return &stats; });
+    void start(const QString &callUuid = QStringLiteral("sip-call-1"))
+    {
+        monitor.start(callUuid, [this] { return connection; });
     }
     qsizetype reports() { return count("POST", path); }
 };
@@ -208,6 +210,30 @@
         QVERIFY(!f.server.requests("POST", f.path).first().json().contains("codec"));
     }
 
+    // Starting on another call ends the first with its final report, made of the first call's own sample;
+    // everything after that is reported for the second.
+    void startingAnotherCallEndsTheFirstWithItsFinalReport()
+    {
+        const QString second = QStringLiteral("sip-call-2");
+        const QString secondPath = ApiEndpoints::callQuality(second);
+        MonitorFixture f;
+        f.stats.receive(1000, 0);
+        f.stats.flowing = 5;
+        f.start();
+        QTRY_VERIFY_WITH_TIMEOUT(f.reports() >= 1, 3000);
+        QCOMPARE(f.count("POST", secondPath), 0);
+        const auto before = f.reports();
+        f.stats.receive(200, 0, QStringLiteral("video/VP8")); // tells the calls apart: no codec is reported
+        f.start(second);
+        QVERIFY(f.monitor.callUuid() == second);
+        QTRY_COMPARE_WITH_TIMEOUT(f.reports(), before + 1, 2000);
+        QCOMPARE(f.server.requests("POST", f.path).last().json().value("codec").toString(),
+            QStringLiteral("opus"));
+        QTRY_VERIFY_WITH_TIMEOUT(f.count("POST", secondPath) >= 2, 3000);
+        QVERIFY(!f.server.requests("POST", secondPath).first().json().contains("codec"));
+        QCOMPARE(f.reports(), before + 1);
+    }
+
     void failedStatisticsSkipOnlyThatSample()
     {
         MonitorFixture f;
@@ -218,6 +244,24 @@
         f.stats.fail = false;
         f.stats.receive(100, 0);
         QTRY_VERIFY_WITH_TIMEOUT(!f.samples.isEmpty(), 2000);
+        QVERIFY(f.monitor.isMonitoring());
+    }
+
+    // The connection is looked up at each sample, so one that is gone is left alone.
+    void aConnectionThatIsGoneIsNoLongerAsked()
+    {
+        MonitorFixture f;
+        f.stats.receive(100, 0);
+        f.start();
+        QTRY_VERIFY_WITH_TIMEOUT(f.stats.asked >= 1, 2000);
+        f.connection = nullptr;
+        const int asked = f.stats.asked;
+        QTest::qWait(350);
+        QCOMPARE(f.stats.asked, asked);
+
+        f.connection = &f.stats; // the next call has one again
+        f.start(QStringLiteral("sip-call-2"));
+        QTRY_VERIFY_WITH_TIMEOUT(f.stats.asked > asked, 2000);
         QVERIFY(f.monitor.isMonitoring());
     }
 
